Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, and the new data lands in the link's folder, perhaps on the wrong disk. A save through a link should replace the linked regular file, or create it if its folder exists, and leave the link in place. The temporary file then sits beside the real file, and saves through the link and through the real path exclude each other. Links that lead anywhere else should behave as they do today.

The constructor of `AtomicFileWriter` stores the path exactly as given and derives `temp_path_` from it by appending ".tmp". When `commit` succeeds, it renames that temporary file over `path_`. The `rename` call does not follow a symbolic link in its last component; it replaces the link itself. A user who keeps a large file on another disk and links to it therefore loses the link at the first save, and nothing reports this, because `commit` returns true.

Take `work/index.bin` as a link whose text is `/data/index.bin`. Today the temporary file is `work/index.bin.tmp`, and after `commit` the name `work/index.bin` is a regular file while `/data/index.bin` still holds the old bytes. With the new code, `path_` is `/data/index.bin`, the temporary file is `/data/index.bin.tmp`, and the rename replaces the real file. The link stays, so a reader that opens `work/index.bin` gets the new content through it.

The right place for this is the initialisation of `path_`, because everything later is derived from it: the temporary name, the rename and the folder that is synced. Resolving the link only at the rename would leave the temporary file in the link's folder, and if the link crosses to another file system the rename would then fail with `EXDEV`. Resolving first also extends the lock to both names. Today a writer opened through the link and another opened through `/data/index.bin` lock two different temporary files, so both are accepted. Afterwards they compete for the same one, and the second is refused.

I considered `realpath`, but it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. A loop over `lstat` and `readlink` handles that case. When the name is missing but its folder exists, the resolved name is used and the save creates the file there. A relative link text has to be read from the folder that holds the link, which `folder_of` already supplies. A bare `index.bin` with the text `store/index.bin` becomes `./store/index.bin`, because `folder_of` gives "." for a bare name.

Not every link should be followed. If it ends at a directory, the rename onto that directory would fail, whereas today the link is simply replaced. If it ends at a device or a FIFO, the rename would replace that node with a regular file, which is worse. In those cases the function returns the original path, so the save acts on the link as it does now. The same fallback covers a link into a missing folder, link text that fills the buffer, and a loop of links, which ends after 41 links have been followed. A plain path that is a regular file or does not exist comes back unchanged from the first pass.

One consequence is visible to callers. The temporary file is now created in the real file's folder, so if that folder is not writable, `is_open` is false where a save beside the link used to work. I accept that, because quietly writing a separate copy is the very problem here. The link is read once, at construction, so a link that is pointed elsewhere while the writer is open does not change where `commit` puts the data.

The open of the temporary file keeps `O_NOFOLLOW`. That flag concerns a link under the ".tmp" name, where emptying the file would damage whatever the link leads to. Since links under the target name are now followed on purpose, the comment there has to say which name it means.

Tests should save through an absolute and a relative link and check that the link is still a link and that the real file holds the new bytes. They should also cover a link to a file that does not exist yet, a link to a directory that is still replaced, and a second writer on the real path that is refused while one opened through the link is active.

@@ -12,6 +12,40 @@
 #include <string>
 
 namespace tivra::platform {
+
+namespace {
+
+// Links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkText = 4096;
+
+// The file that a save to `path` replaces. A link is followed to the regular file it leads
+// to, or to a name that is still free in an existing folder. Any other link (to a folder, a
+// device, a missing folder or in a loop) is not followed: `path` comes back as it is, and
+// the save replaces the link.
+std::string save_target(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) {
+            const bool missing = errno == ENOENT;
+            const bool can_create = missing && ::stat(folder_of(current).c_str(), &st) == 0;
+            return can_create ? current : path;
+        }
+        if (S_ISREG(st.st_mode)) return current;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string text(kMaxLinkText, '\0');
+        const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
+        // A full buffer may hold a shortened text.
+        if (length <= 0 || static_cast<size_t>(length) == text.size()) return path;
+        text.resize(static_cast<size_t>(length));
+        // A relative text is read from the folder that holds the link.
+        current = text.front() == '/' ? text : folder_of(current) + "/" + text;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::FILE* open_regular_file_for_reading(const std::string& path, uint64_t& size) {
     size = 0;
@@ -33,7 +67,9 @@
     return f;
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), temp_path_(path_ + ".tmp") {
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(save_target(path)), temp_path_(path_ + ".tmp") {
+    // Links are resolved first, so the temporary file is on the real file's file system and
+    // is the same one whether the target is named directly or through a link.
     // The temporary file's name is fixed, so a second writer for the same target (another
     // thread or process) opens the same file. Whoever holds its lock owns it until the
     // rename or the removal; the other fails at once instead of emptying and interleaving
@@ -41,8 +77,8 @@
     // crashed writer's file) is free, and the file is emptied only once it is held. A file
     // system without locks is written as if the lock had been taken.
     // The open does not wait (a FIFO under the name would hold it until a reader came) and
-    // does not follow a link (emptying the file would empty whatever the link leads to); only
-    // a regular file is written.
+    // does not follow a link under the temporary name (emptying the file would empty whatever
+    // the link leads to); only a regular file is written.
     const int fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat st {};
@@ -81,6 +117,7 @@
     // Renamed or removed while the lock is still held (closing releases it), so no other
     // writer can take the file over in between.
     bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // A rename replaces a link instead of following it; path_ is already the file behind it.
     ok = ok && ::rename(temp_path_.c_str(), path_.c_str()) == 0;
     if (!ok) ::unlink(temp_path_.c_str());
     std::fclose(file_);
